The GIF benchmarks time our reader only when it decodes a whole file. The editor opens just the first frame of a GIF, and nothing measures that path, so a regression there would go unnoticed. Please add a measurement of first-frame-only decoding on the 64-frame animation. It should also show how many decoded pixels remain held afterwards. Existing benchmarks keep their names and results.

The registrations run our reader through BM_DecodeOurs with two labels, frame_1024 and animation_64x256, and BM_DecodeGiflib with the same two. The throughput is scaled by GetLayers()->GetSize(), so these cases are about decoding every frame. CGifFile, however, also has SetDecodedFrameLimit: past the limit, frames are checked for their layout and keep no pixels, and the editor relies on this because it opens the first frame only. No registered name covers that path. If the limit stopped working or the layout check became slow, these benchmarks would not reveal it.

I add a separate function, BM_DecodeOursFirstFrame, which calls SetDecodedFrameLimit(1) before Read. Passing a limit into BM_DecodeOurs would be shorter, but its throughput multiplies by the layer count, which is wrong when one layer out of 64 is decoded. I also leave out a throughput figure for the new case. Its time includes checking the frames that are not decoded, so dividing the decoded pixels by that time would describe neither kind of work. The useful comparison is the time against BM_DecodeOurs/animation_64x256, and both inputs come from EncodeGiflib. I register only the animation, because with a single frame a limit of 1 changes nothing worth timing. There is no giflib counterpart: a loop that simply stops after the first image would skip the layout check that our reader still performs, so the two times would not be comparable. The comment at the top of the file presents everything as a comparison against giflib, so it has to name this exception.

The time alone does not prove that the limit took effect, so I report a counter called "pixels", the sum of GetPixels().size() over info.frames after a read. For the 256 × 256 animation with 64 frames, the expected value is 65,536. If the limit were ignored, the same sum would be 4,194,304. The sum visits at most one entry per frame and reads only span sizes, so its cost inside the timed loop should be negligible next to the decoding. Today, filtering the benchmarks for FirstFrame matches nothing; afterwards it selects BM_DecodeOursFirstFrame/animation_64x256, reported in milliseconds like its neighbours.

The failure case needs care. SkipWithError does not leave a range-based loop by itself, and after a failed Read info.frames may be empty, so calling front() on it would be undefined behaviour. The new loop therefore breaks right after reporting the error. The pixel count is reset in each iteration, so the counter describes one read and does not grow with the iteration count.

This is a benchmark, so I do not plan a separate test. What should be checked on a run is that the new case finishes without "decoding failed" and that "pixels" reads 65,536. The existing registrations keep their names and arguments, so earlier numbers remain comparable.

@@ -1,6 +1,8 @@
 // GIF encoding and decoding against giflib on the same pictures: one
 // 1024 × 1024 pixel-art frame, and a 64-frame 256 × 256 animation. The
-// counter "bytes" is the size of the file each one makes.
+// counter "bytes" is the size of the file each one makes. One more case, without
+// a giflib counterpart, decodes only the first frame of the animation, as the
+// editor does when it opens a file.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -148,6 +150,31 @@
                             picture().GetLayers()->GetSize());
 }
 
+// The editor opens the first frame only: later frames are checked for their layout and keep no
+// pixels. The time compares with BM_DecodeOurs on the same picture. The counter "pixels" is the
+// number of decoded pixels that all frames hold after one read, 256 × 256 = 65,536 for the
+// animation. No throughput is given, since the time includes checking the frames not decoded.
+void BM_DecodeOursFirstFrame(benchmark::State& state, CStippleboxData& (*picture)())
+{
+    const std::vector<uint8_t> file = EncodeGiflib(picture());
+    size_t pixels = 0;
+    for (auto _ : state) {
+        CGifInfo info;
+        CGifFile gif;
+        gif.SetDecodedFrameLimit(1);
+        if (!gif.Read(file, info, false)) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        pixels = 0;
+        for (const auto& frame : info.frames) {
+            pixels += frame->GetPixels().size();
+        }
+        benchmark::DoNotOptimize(info.frames.front()->GetPixels().data());
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+
 void BM_DecodeGiflib(benchmark::State& state, CStippleboxData& (*picture)())
 {
     const std::vector<uint8_t> file = EncodeGiflib(picture());
@@ -176,6 +203,7 @@
 BENCHMARK_CAPTURE(BM_DecodeOurs, frame_1024, Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeGiflib, frame_1024, Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeOurs, animation_64x256, Animation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOursFirstFrame, animation_64x256, Animation)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeGiflib, animation_64x256, Animation)->Unit(benchmark::kMillisecond);
 
 }  // namespace
